ModemManagerHint tells the user to wait, or to add a udev rule, whenever a ttyACM port has just appeared. It does so even when udev has already marked that port with ID_MM_DEVICE_IGNORE=1, the property the hint itself recommends. The hint should then be empty, because blaming ModemManager sends someone who has followed the advice after the wrong cause.

Once the node is known to be recent, ModemManagerHint goes straight on to build its text. The only test at that point is on age: below 0, or at or above ModemManagerWindowS, it returns an empty string, and otherwise the rule with ENV{ID_MM_DEVICE_IGNORE}="1" is composed. Nothing there asks whether that property is already set. A user who installed the suggested rule and plugs the adapter in again is therefore told to install it again. The main window tests the hint for being non-empty, so a needless hint probably also displaces a more useful explanation of the failure.

The result of the rules is what matters, not their text. Searching the rule folders for a matching line would mean reimplementing udev's matching, and it would count rules that are present but not loaded. udev keeps a record per device under /run/udev/data, named c followed by the major and minor number for a character device, with properties on lines that start with E:. The tty's dev attribute in sysfs supplies the two numbers, so I need neither libudev nor a child process. Both paths are built with under, so a test tree can supply them without real hardware.

Take a ttyACM0 whose node is 5 seconds old and whose dev attribute reads "166:0\n". If run/udev/data/c166:0 contains the line E:ID_MM_DEVICE_IGNORE=1, the present code still returns the full text with the rule, while the new code returns an empty string. If the same record holds only other properties, the line is not found and the text comes out as it does today.

Everything uncertain has to count as "not marked", so that the hint is lost only on positive evidence. That covers a missing dev attribute, one without a colon such as "166", a number out of range, and a record that is absent or unreadable. The two halves go through ParseSysfsNumber, with the kernel's 12-bit and 20-bit limits, because they become part of a file name. I compare whole lines, so a value of 0 or a longer property name does not match. The record can be longer than a sysfs attribute, so I read it in full with QFile, after checking that it is a regular file, because opening a FIFO could block. The lookup comes after the age test, so an old port costs no extra reads. A property set only on the parent USB device is not noticed, but the suggested rule has no subsystem condition and should mark the tty as well.

A test should use a fake tree with a fresh ttyACM0, a dev attribute and a record, and expect an empty hint with the property at 1. It should expect the usual text when the value is 0, when the record is missing and when dev is malformed. The comment at the top of the file describes what is looked up under the root, so it has to mention udev's records too.

@@ -4,8 +4,8 @@
  * path to a kernel name, reads the latency timer under that name, then climbs from the tty's sysfs
  * entry to the folder with the USB ids and reads the names there. Raw text goes through the Parse
  * functions before it is stored, and the rule texts rely on the ids having been checked that way.
- * Sysfs and stable-name folders hang off one mutex-guarded root; a port path passed in is used as
- * given.
+ * The ModemManager hint also reads udev's record of the port. Sysfs, udev's records and the
+ * stable-name folders hang off one mutex-guarded root; a port path passed in is used as given.
  */
 #include "serial/adapter_info.h"
 
@@ -110,6 +110,32 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// Whether udev has already given a tty the property that keeps ModemManager away. Anything missing
+// or malformed on the way counts as no.
+bool keptFromModemManager(const QString &kernelName)
+{
+    const auto dev = readAttribute(under(QStringLiteral("sys/class/tty/") + kernelName + QStringLiteral("/dev")));
+    if (!dev)
+        return false;
+    // "166:0\n", the major and minor number, leads to the record c166:0. The limits are the
+    // kernel's: 12 bits for the major number, 20 for the minor.
+    const std::string_view numbers(*dev);
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto majorNumber = ParseSysfsNumber(numbers.substr(0, colon), 0xfff);
+    const auto minorNumber = ParseSysfsNumber(numbers.substr(colon + 1), 0xfffff);
+    if (!majorNumber || !minorNumber)
+        return false;
+    const QString path = under(QStringLiteral("run/udev/data/c%1:%2").arg(*majorNumber).arg(*minorNumber));
+    QFile record(path);
+    // Only a regular file is opened: the open of a FIFO could wait.
+    if (!QFileInfo(path).isFile() || !record.open(QIODevice::ReadOnly))
+        return false;
+    // Properties stand one to a line, after "E:".
+    return record.readAll().split('\n').contains(QByteArrayLiteral("E:ID_MM_DEVICE_IGNORE=1"));
 }
 
 } // namespace
@@ -311,6 +337,9 @@
     // text and 1030 does not.
     if (age < 0 || age >= ModemManagerWindowS)
         return {};
+    // A rule like the one below is already in force, so ModemManager is not what holds the port.
+    if (keptFromModemManager(adapter.KernelName))
+        return {};
     QString rule = QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
     // Known ids go in front as match conditions, narrowing the rule to this kind of adapter.
     if (!adapter.VendorId.isEmpty() && !adapter.ProductId.isEmpty())
